The validator tests prove that broken content is refused, but hardly that allowed content is accepted. The only copy expected to come out clean is the untouched one, so a rule that also rejects the last value it should allow can go unnoticed. The door heat range is tried only at 150, far above its top and never below its bottom. Please cover door heat at and just past both ends, negative pan heat, a zero meal scale, and the lowest or touching values that the smoke, background, colour and gradient rules should accept. Content authors rely on those limits.

The broken-content table pairs an edit of a scratch copy with the complete output the validator should print, and its parameterised test wants exit code 1. On the other side stands GoodContentIsClean, which runs an untouched copy and wants exit code 0 with no lines. Between the two there is nothing: no test changes a value and still expects the validator to stay quiet.

That matters because a validator can be wrong in two directions. If a rule becomes too loose, a broken row fails, because its finding disappears. If a rule becomes too strict, the broken rows still pass, and the good copy still passes as long as the fixture's own values keep some distance from the limit. Someone who edits content then gets a finding for a value that the finding's own text says is allowed.

The door rule shows both gaps. DoorTooHot sets heatValue to 150, and the expected text names the range as -100..100. A comparison that wrongly rejects 100 itself passes this row, because 150 is rejected either way. A check that loses its lower bound passes as well, because no row next to it tries a negative heat. The row proves that some upper bound exists somewhere below 150, and no more than that.

I want rows at 101 and -101, and accepted copies at 100 and -100. With heatValue at -101, the expected line is the same as the one for 150 with the number replaced, since the text describes the whole range and not one end of it. With heatValue at 100, the expected result is exit code 0 and an empty list. Together the four values pin both ends to the nearest whole number, and I read the two dots in the range as including the ends.

The two scale rules have a smaller gap of the same sort. The table expects panMaxHeat at 0 and mealMaxValue at -1 to give the text "expected more than 0". Neither field is tried at the other value, so a check of panMaxHeat that compares only for equality with 0 would pass today, and so would a check of mealMaxValue that lets 0 through. Swapping the values gives two more rows, and their messages follow directly from the existing ones. On the accepted side, "more than 0" has no smallest value, so I take 1, the first whole number above it, for both fields.

The smoke rule is a good example of a limit that lies in the wording. With graySmokeStartHeat at 30, the finding says that 30 is below whiteSmokeStopHeat 40. At 40 the gray band starts exactly where the white one stops, and 40 is not below 40, so the bands are still in ascending order. Under the present rows, a validator that demands a gap between the bands goes unnoticed. With the new case it prints a line where none is expected, and the test fails.

Three more rules state a minimum count, so I give each of them its minimum. A levelCountToChangeColor of 1 should pass, as should two entries in GradientColors and a colour list with a single entry. For the colour list I keep the first entry of the fixture instead of writing a colour of my own, so the case makes no assumption about how that record spells its colours. If the fixture already holds just one colour, that case repeats the good copy. It does no harm then, and it becomes useful once someone adds a second colour.

The accepted edits could go into the existing table with an empty expected list, and the test could derive the exit code from whether the list is empty. I decide against that. The existing test is called ReportsExactlyThatRule and its suite BrokenContent, and both names would be false for a clean row. Worse, a broken row whose expected lines were forgotten would silently turn into a claim that the content is fine. A separate struct without an expected field makes that mistake impossible.

The second table can reuse what the first one has: the ContentCopy scratch folder, the same kind of edit function, and the case name as both folder suffix and test name. The test itself follows the order of the existing one, with the edit first and then run(). It wants exit code 0, which validateContent returns for clean content, and it compares the lines with an empty vector. That comparison prints all the lines on failure, whereas streaming lines.front() would show only the first.

A clean expectation has one weakness that a broken row does not have: an edit that changes nothing also passes. The paths and field names therefore have to be right. For the door and the smoke band, the existing broken rows edit the same fields in the same way and get findings, which shows that those edits reach the validator. A misspelt field name in a scene component is probably refused while loading, so it would show up as an unexpected line.

I also have to be sure that no accepted edit trips a second rule. For the pan and the meal scale I have good grounds: 0 and -1 each give exactly one finding, so no other rule objects even to those worse values, and 1 is unlikely to upset one. For the smoke band, the row at 30 likewise expects a single line, and moving the start up to 40 removes its cause. The gradient and background values probably have no other rule depending on them, and the comparison of whole vectors would reveal one.

Finally, the comments have to stay true. The opening comment describes a good folder and copies with one rule broken each, and the overview speaks of one table and exit code 1. Both need to mention the copies that sit at a limit and come out clean. The validator and its messages stay as they are, because these cases only hold it to the limits it already states.

@@ -1,5 +1,6 @@
-// `skillet-sprint validate` on a small good content folder and on copies of it with one rule broken
-// each: the exit code and the exact finding lines.
+// `skillet-sprint validate` on a small good content folder, on copies of it with one rule broken
+// each, and on copies with a value at the limit of what a rule accepts: the exit code and the exact
+// finding lines.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +28,7 @@
 // splits its output into lines. The lookup helpers return references into those cached documents,
 // so a change made through them is what the validator later reads from disk. A table pairs each
 // edit with its complete expected output and drives one parameterised test that wants exit code 1.
+// A second table holds edits that stay just inside a rule; its test wants exit code 0 and no lines.
 // Separate tests cover an untouched copy (0), a scene that fails to load (1) and a missing build
 // list (2).
 const std::string kGood = std::string(SKILLET_TEST_FIXTURES) + "/app/validate/fixtures/good";
@@ -336,6 +338,13 @@
       {"DoorTooHot",
        [](ContentCopy& c) { fields(object(c.file(kLevel), "Layouts/Layout0/HotDoor"), "DoorScript")["heatValue"] = 150; },
        {kLevel + ": Layouts/Layout0/HotDoor: DoorScript.heatValue: 150 (expected -100..100, on the cooking-value scale)"}},
+      // The first whole numbers outside the range; limitCases() has the last ones inside it.
+      {"DoorJustTooHot",
+       [](ContentCopy& c) { fields(object(c.file(kLevel), "Layouts/Layout0/HotDoor"), "DoorScript")["heatValue"] = 101; },
+       {kLevel + ": Layouts/Layout0/HotDoor: DoorScript.heatValue: 101 (expected -100..100, on the cooking-value scale)"}},
+      {"DoorJustTooCold",
+       [](ContentCopy& c) { fields(object(c.file(kLevel), "Layouts/Layout0/HotDoor"), "DoorScript")["heatValue"] = -101; },
+       {kLevel + ": Layouts/Layout0/HotDoor: DoorScript.heatValue: -101 (expected -100..100, on the cooking-value scale)"}},
 
       // ---- final area ----
       {"OneGradientColour",
@@ -405,6 +414,12 @@
       {"NegativeMealScale",
        [](ContentCopy& c) { c.file("records/GameConfig.json")["fields"]["mealMaxValue"] = -1; },
        {"records/GameConfig.json: GameConfig.mealMaxValue: -1 (expected more than 0)"}},
+      {"NegativePanHeat",
+       [](ContentCopy& c) { c.file("records/GameConfig.json")["fields"]["panMaxHeat"] = -1; },
+       {"records/GameConfig.json: GameConfig.panMaxHeat: -1 (expected more than 0)"}},
+      {"NoMealScale",
+       [](ContentCopy& c) { c.file("records/GameConfig.json")["fields"]["mealMaxValue"] = 0; },
+       {"records/GameConfig.json: GameConfig.mealMaxValue: 0 (expected more than 0)"}},
       {"SmokeBandsOverlap",
        [](ContentCopy& c) { c.file("records/GameConfig.json")["fields"]["graySmokeStartHeat"] = 30; },
        {"records/GameConfig.json: GameConfig.graySmokeStartHeat: 30 is below whiteSmokeStopHeat 40 (expected the smoke bands in "
@@ -442,6 +457,43 @@
   return cases;
 }
 
+struct LimitCase {
+  // As in BrokenCase: the end of the scratch folder's name and the test's name.
+  const char* name;
+  // Brings a value to the limit of what its rule accepts. There is no list of expected lines,
+  // because the validator has to stay silent.
+  std::function<void(ContentCopy&)> edit;
+};
+
+const std::vector<LimitCase>& limitCases() {
+  // The limits are the ones that the findings in brokenCases() name after "expected".
+  static const std::vector<LimitCase> cases = {
+      {"DoorAtTopOfRange",
+       [](ContentCopy& c) { fields(object(c.file(kLevel), "Layouts/Layout0/HotDoor"), "DoorScript")["heatValue"] = 100; }},
+      {"DoorAtBottomOfRange",
+       [](ContentCopy& c) { fields(object(c.file(kLevel), "Layouts/Layout0/HotDoor"), "DoorScript")["heatValue"] = -100; }},
+      {"TwoGradientColours",
+       [](ContentCopy& c) {
+         overrideSecondFinishArea(
+             c, {{"components", {{{"type", "FinalAreaScript"}, {"fields", {{"GradientColors", {"#FFFFFF", "#000000"}}}}}}}});
+       }},
+      // "More than 0" has no smallest value, so these two take the first whole number above it.
+      {"LowPanHeat", [](ContentCopy& c) { c.file("records/GameConfig.json")["fields"]["panMaxHeat"] = 1; }},
+      {"LowMealScale", [](ContentCopy& c) { c.file("records/GameConfig.json")["fields"]["mealMaxValue"] = 1; }},
+      // The gray band starts at 40, exactly where the white one stops.
+      {"SmokeBandsTouch", [](ContentCopy& c) { c.file("records/GameConfig.json")["fields"]["graySmokeStartHeat"] = 40; }},
+      {"BackgroundChangesEveryLevel",
+       [](ContentCopy& c) { fields(object(c.file(kLevel), "Background"), "BackgroundColorChange")["levelCountToChangeColor"] = 1; }},
+      {"OneLevelColour",
+       [](ContentCopy& c) {
+         // Keeps the fixture's first colour, so the case does not depend on how colours are written.
+         json& items = c.file("records/LevelColors.json")["fields"]["items"];
+         while (items.size() > 1) items.erase(items.size() - 1);
+       }},
+  };
+  return cases;
+}
+
 class BrokenContent : public ::testing::TestWithParam<BrokenCase> {};
 
 TEST_P(BrokenContent, ReportsExactlyThatRule) {
@@ -464,6 +516,21 @@
 INSTANTIATE_TEST_SUITE_P(Validate, BrokenContent, ::testing::ValuesIn(brokenCases()),
                          [](const ::testing::TestParamInfo<BrokenCase>& info) { return std::string(info.param.name); });
 
+class ContentAtLimit : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(ContentAtLimit, IsClean) {
+  const LimitCase& c = GetParam();
+  ContentCopy content(c.name);
+  c.edit(content);
+  std::vector<std::string> lines;
+  EXPECT_EQ(content.run(lines), 0);
+  // Comparing with an empty vector prints all the unexpected findings, not only the first.
+  EXPECT_EQ(lines, std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Validate, ContentAtLimit, ::testing::ValuesIn(limitCases()),
+                         [](const ::testing::TestParamInfo<LimitCase>& info) { return std::string(info.param.name); });
+
 TEST(Validate, GoodContentIsClean) {
   ContentCopy content("Good");
   std::vector<std::string> lines;
